Panels and labels that act as buttons offer assistive tools a press action, and Space, Return or Enter presses them from the keyboard. A tool that asks which keys trigger that action gets no answer, so a screen reader cannot tell the player about them. Make the press action of these panels and labels report its keys, in the form shown to users. Report them only while the control is enabled, acts as a button and can take the focus. The reported keys and the keys that really press must not be able to drift apart.

The accessible wrappers for Panel and Label each override actionNames and doAction. While the widget acts as a button and is enabled, pressAction() is put at the front of the list, and doing that action calls press(). Neither wrapper says anything about keys next to those two overrides. Qt has a query for exactly this, keyBindingsForAction, and QAccessibleWidget's own version returns an empty list. An assistive tool therefore learns that the control can be pressed, but not that Space, Return or Enter does it.

The knowledge does exist in the file, but only inside isPressKey, as three comparisons in a return expression. Panel and Label both call that function from their key handling, in the form actsAsButton() && isPressKey(*event). So the answer the tool needs is already fixed by the program, and what is missing is a way to read it as data. If I wrote the three names a second time in the wrappers, a later change to isPressKey could leave the announcement wrong without anything failing.

For that reason I move the keys into one constant array, kPressKeys, in the anonymous namespace. isPressKey searches it with std::find, and the wrappers walk over it to build the text. The elements are plain int, because QKeyEvent::key() returns int and QKeySequence accepts int as well. That avoids comparing an enum variable with a signed number. The array keeps the order Space, Return, Enter, and this is also the order in which a tool receives them.

The second question is where the new override lives. The simplest step would be one more method in PanelAccessible and the same method again in LabelAccessible. But the two classes already repeat actionNames and doAction with the same condition, actsAsButton() and isEnabled(), and the only difference is whether they go through panel() or label(). A third copied pair would bring that condition to six places, all of which have to agree for the announcement to be honest.

So I put the three methods into a small class template, PressableAccessible, derived from QAccessibleWidget and parameterised on the widget class. A template is needed because actsAsButton() and press() are declared separately on Panel and on Label, and the two have no common base of ours that declares them. The condition gets one home, canPress(), and all three methods use it. The two final classes derive from the template and keep their own accessors and constructors, with the same starting roles, Pane and StaticText.

I also consider putting the keys into the text that the wrappers return, for instance as the description or the accelerator. That would mix them with words the screens provide, and the tool could not tell which action they belong to. keyBindingsForAction takes the action name, so it can answer for the press action alone. For any other action the call goes on to QAccessibleWidget, and whatever Qt says there is kept.

Being enabled and acting as a button is not quite enough for the keys to be true. A key event reaches the widget only if it can hold the focus, and the screens give a panel or label its click after building it, so the Tab stop is decided as the widget shows. Before that moment, a control can act as a button while its focus policy is still Qt::NoFocus. In that state the press action works, because doAction needs no focus, but Space does nothing. The new override returns an empty list for Qt::NoFocus, and actionNames does not take the focus policy into account.

Take an enabled panel that has an OnClick, lies on nothing that takes the click first, and has the policy Qt::StrongFocus. Today keyBindingsForAction(pressAction()) on its wrapper gives an empty list. With the new lines it gives "Space", "Return" and "Enter", assuming no translation of key names is loaded. If the same panel is disabled, canPress() is false, the call falls through to the base class and the list is empty, just as the press action is then missing from actionNames.

For the text I use QKeySequence with NativeText rather than the default PortableText. The portable form is meant for storing sequences, while these strings are for a person to hear, and a loaded Qt translation can then supply the local names. Return and Enter are both reported, although they may sound alike to a listener. They are different keys, the main one and the keypad's, and isPressKey accepts both.

isPressKey itself has to give the same results as before. For a fresh Qt::Key_Enter event, the present comparisons give true, and the search finds it as the last element and also gives true. For the same key with isAutoRepeat() set, both forms give false, because the repeat test is still applied after the key test. A letter key such as Qt::Key_A is not in the array, so the result is false in both cases. The signature is unchanged, and the calls in Panel and Label need no attention.

The shared doAction still checks the condition when the action arrives, because the widget may have been disabled or have lost its click after the tool read the list. The wrapper also still stores nothing: target() casts widget() at each call, and canPress() asks the widget afresh. The cast is as valid as the ones in panel() and label(), since each final class passes its own widget type to the template. The only new include is QKeySequence, from the Qt module that already provides QKeyEvent.

A test should get the wrapper through QAccessible::queryAccessibleInterface for a shown panel and a shown label with a click, and compare the key list for the press action with the three expected strings. It should then disable the widget, clear OnClick, and set the policy to Qt::NoFocus, each on its own, and expect an empty list every time. In the NoFocus case it should also check that the press action is still offered and still calls OnClick. Finally, sending each of the three keys to the focused control and counting the presses ties the announcement to what the keyboard really does.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <algorithm>
 #include <vector>
@@ -23,13 +24,58 @@
 
 namespace {
 
+// The keys that press a control acting as a button, both obeyed (isPressKey) and announced
+// (keyBindingsForAction). Return is the main key and Enter the keypad's.
+constexpr int kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// What our panel and label share: while one acts as a button and is enabled, it offers the press
+// action and tells which keys do the same.
+template <class W>
+class PressableAccessible : public QAccessibleWidget {
+public:
+    PressableAccessible(W* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Put first, ahead of Qt's own actions; a disabled widget doesn't offer it.
+        if (canPress()) names.prepend(pressAction());
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction() || !canPress()) return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        // Without a focus (the Tab stop is given only as the widget shows) no key reaches it.
+        if (target()->focusPolicy() == Qt::NoFocus) return keys;
+        for (int key : kPressKeys) keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+    void doAction(const QString& action) override
+    {
+        // The condition of actionNames is checked again, since the widget may have been disabled
+        // or lost its click after the list was read.
+        if (action == pressAction() && canPress()) {
+            target()->press();
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+
+private:
+    W* target() const { return static_cast<W*>(widget()); }
+    bool canPress() const { return target()->actsAsButton() && target()->isEnabled(); }
+};
+
 // Our panel: a button when it acts on clicks itself, text when it only shows
 // a caption, a silent frame otherwise.
-class PanelAccessible final : public QAccessibleWidget {
+class PanelAccessible final : public PressableAccessible<Panel> {
 public:
     // Pane is just the base class's starting role; role() decides afresh, because a caption or a
     // click may be set after the wrapper is made.
-    explicit PanelAccessible(Panel* panel) : QAccessibleWidget(panel, QAccessible::Pane) {}
+    explicit PanelAccessible(Panel* panel) : PressableAccessible(panel, QAccessible::Pane) {}
 
     Panel* panel() const { return static_cast<Panel*>(widget()); }
 
@@ -54,31 +100,12 @@
         if (!panel()->toolTip().isEmpty()) return panel()->toolTip();
         return textOfLabelsOn(panel());
     }
-
-    QStringList actionNames() const override
-    {
-        QStringList names = QAccessibleWidget::actionNames();
-        // Put first, ahead of Qt's own actions; a disabled panel doesn't offer it.
-        if (panel()->actsAsButton() && panel()->isEnabled()) names.prepend(pressAction());
-        return names;
-    }
-
-    void doAction(const QString& action) override
-    {
-        // The conditions of actionNames are checked again, since the panel may have been disabled
-        // or lost its click after the list was read.
-        if (action == pressAction() && panel()->actsAsButton() && panel()->isEnabled()) {
-            panel()->press();
-            return;
-        }
-        QAccessibleWidget::doAction(action);
-    }
 };
 
 // Our label: text, or a button where its click is its own (the welcome's "Play and enjoy!").
-class LabelAccessible final : public QAccessibleWidget {
-public:
-    explicit LabelAccessible(Label* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+class LabelAccessible final : public PressableAccessible<Label> {
+public:
+    explicit LabelAccessible(Label* label) : PressableAccessible(label, QAccessible::StaticText) {}
 
     Label* label() const { return static_cast<Label*>(widget()); }
 
@@ -94,22 +121,6 @@
             return label()->text();
         }
         return QAccessibleWidget::text(t);
-    }
-
-    QStringList actionNames() const override
-    {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (label()->actsAsButton() && label()->isEnabled()) names.prepend(pressAction());
-        return names;
-    }
-
-    void doAction(const QString& action) override
-    {
-        if (action == pressAction() && label()->actsAsButton() && label()->isEnabled()) {
-            label()->press();
-            return;
-        }
-        QAccessibleWidget::doAction(action);
     }
 };
 
@@ -216,9 +227,10 @@
 
 bool isPressKey(const QKeyEvent& event)
 {
-    const int key = event.key();
-    // Return is the main key and Enter the keypad's; ignoring repeats makes a held key press once.
-    return (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && !event.isAutoRepeat();
+    const auto* const end = std::end(kPressKeys);
+    const bool presses = std::find(std::begin(kPressKeys), end, event.key()) != end;
+    // Ignoring repeats makes a held key press once.
+    return presses && !event.isAutoRepeat();
 }
 
 }  // namespace bp
